The camera tests only ask views that differ in where the camera stands and how it is turned. A ray left over from before a zoom or a window resize would go unnoticed, although the UI keeps answers for the last view asked. The start of the ray is never compared with the near plane either, and the conversion from a world point to its screen pixel and depth has no test here. Please cover these cases for perspective cameras, including a turned one, and check that screen points survive the trip into the world and back. Existing checks must stay.

The opening comment of this test says that each answer is kept for the last view asked, so the main risk is a stale answer. A CameraView has three fields: worldToCamera, projection and pixelSize. ViewFrom takes only an eye and a rotation, and it fixes the projection at 60 degrees with aspect 0.5625 and the size at 1080 by 1920. Any two views it builds can therefore differ only in worldToCamera. If the kept ray data were looked up by worldToCamera alone, the test of two cameras asked in turn would still pass.

That mistake would matter in practice, because a zoom changes only the projection, and a resize at the same aspect changes only the pixel size. In both cases the eye and the forward stay put while the ray through a given pixel turns. I want a test that holds the camera still and varies one of the other two fields at a time.

The simplest way is to give ViewFrom two more parameters, fov and pixelSize, whose defaults are today's values. The aspect then becomes pixelSize.x / pixelSize.y. For 1080 by 1920 this is exactly 0.5625, so the calls with two arguments build the same view as before. I could instead overwrite view.projection inside the new test, but that would repeat the near and far distances and let the aspect drift away from the pixel size.

The screen point (1080, 1920) suits both variations. At 60 degrees and 1080 by 1920 it is the top right corner, so the direction before normalising is (0.3248, 0.5774, 1), and about (0.271, 0.481, 0.834) after it. At 90 degrees the same pixel gives (0.5625, 1, 1), or about (0.370, 0.657, 0.657). With a size of 2160 by 3840 it is the centre of the screen, and the ray is (0, 0, 1). These directions lie far further apart than the 1e-3 that Near allows, so a stale ray fails clearly. Doubling both sides keeps the aspect, which means that the resized view differs from the first one in pixelSize alone.

After the zoomed view and again after the resized one, I ask the first view once more and expect the same bits. This covers the change in both directions. For the eye and the forward of the changed views I use Near rather than a bit comparison, since what matters there is that the camera has not moved, and not how the value is computed.

The second gap is the origin of the ray. The present lines check the direction against known values, but the origin only takes part in SameBits, which compares an answer with an earlier answer. A ray that started at the eye would pass. RectMath.h says that the ray comes from the near plane, and ViewFrom puts that plane at 0.3. The centre ray of the first camera must therefore start at (1, 2, 3.3), and that of the camera turned by 90 degrees at (-3.7, 5, 0).

The third gap is WorldToScreen, which is the inverse question and which the opening comment does not mention. Its header promises the pixel in x and y and the depth along the camera's forward in z. Ten units ahead, half the height of a 60 degree view is 10 * tan(30 degrees), which is 5.7735, and half the width is 0.5625 times that, or 3.2476. The point (1, 7.7735, 13) must then land on (540, 1920, 10) for the unturned camera. For the turned camera the right side is -z, so (6, 5, -3.2476) must land on (1080, 960, 10). That last case would expose a mirrored x axis.

Pixels need their own tolerance. Coordinates run up to 1920, and the matrices and their inverses are in float, so 1e-3 would be needlessly tight there. NearScreen accepts a distance below half a pixel and a depth error below 0.01, which still catches a wrong axis or a wrong scale. The depth comparison uses std::abs, so <cmath> has to be included.

Finally, a round trip ties the two directions together. For both cameras I take a few pixels, walk 20 units along the ray and project that point back. It must return to within half a pixel of where it started. I leave the depth out of this check, because 20 units along an oblique ray is less than 20 units of depth. Only the opening comment needs to follow, since it should now name the zoom, the resize and the way back.

@@ -1,10 +1,12 @@
 // Camera views as the UI reads them: the eye, the forward and the ray through a screen point,
-// also when two cameras are asked in turn (each answer is kept for the last view asked).
+// also when two cameras, or one before and after a zoom or a resize, are asked in turn (each answer
+// is kept for the last view asked). And the way back: the pixel and the depth of a world point.
 
 #include "engine/ui/RectMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/math/Matrix4x4.h"
@@ -20,13 +22,14 @@
 using engine::ui::CameraView;
 using engine::ui::RectMath;
 
-// A camera at `eye` turned by `rotation` (looking along +z before the turn).
-CameraView ViewFrom(Vector3 eye, Quaternion rotation) {
+// A camera at `eye` turned by `rotation` (looking along +z before the turn); `fov` is vertical, in
+// degrees, and the aspect follows `pixelSize`.
+CameraView ViewFrom(Vector3 eye, Quaternion rotation, float fov = 60.f, Vector2 pixelSize = {1080.f, 1920.f}) {
   CameraView view;
   view.worldToCamera =
       Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(eye, rotation, {1, 1, 1}).Inverse();
-  view.projection = Matrix4x4::Perspective(60.f, 0.5625f, 0.3f, 100.f);
-  view.pixelSize = {1080.f, 1920.f};
+  view.projection = Matrix4x4::Perspective(fov, pixelSize.x / pixelSize.y, 0.3f, 100.f);
+  view.pixelSize = pixelSize;
   return view;
 }
 
@@ -50,6 +53,11 @@
   return (a - b).Magnitude() < 1e-3f;
 }
 
+// The same screen point to half a pixel, at the same depth (z).
+bool NearScreen(Vector3 a, Vector3 b) {
+  return (Vector2(a) - Vector2(b)).Magnitude() < 0.5f && std::abs(a.z - b.z) < 1e-2f;
+}
+
 TEST(RectMathTest, TwoCamerasAskedInTurnEachGetTheirOwnAnswers) {
   const CameraView a = ViewFrom({1, 2, 3}, Quaternion::Identity());
   const CameraView b = ViewFrom({-4, 5, 0}, Quaternion::Euler({0, 90, 0}));
@@ -62,6 +70,9 @@
   EXPECT_TRUE(Near(firstB.eye, {-4, 5, 0}));
   EXPECT_TRUE(Near(firstB.forward, {1, 0, 0}));
   EXPECT_TRUE(Near(firstB.ray.direction.Normalized(), {1, 0, 0}));
+  // The rays start on the near plane, 0.3 ahead of the eye.
+  EXPECT_TRUE(Near(firstA.ray.origin, {1, 2, 3.3f}));
+  EXPECT_TRUE(Near(firstB.ray.origin, {-3.7f, 5, 0}));
   EXPECT_TRUE(SameBits(Ask(a, centre), firstA));
   EXPECT_TRUE(SameBits(Ask(b, centre), firstB));
   EXPECT_TRUE(SameBits(Ask(a, centre), firstA));
@@ -71,4 +82,39 @@
   EXPECT_TRUE(SameBits(Ask(a, centre), firstA));
 }
 
+TEST(RectMathTest, ZoomOrResizeAloneTurnsTheRayButNotTheEye) {
+  const Vector3 eye{1, 2, 3};
+  const CameraView view = ViewFrom(eye, Quaternion::Identity());
+  const Vector2 screen{1080, 1920};  // the top right corner of `view`
+  const float tan30 = 0.57735027f;
+  const Answers first = Ask(view, screen);
+  EXPECT_TRUE(Near(first.ray.direction, Vector3(0.5625f * tan30, tan30, 1).Normalized()));
+  const Answers zoomed = Ask(ViewFrom(eye, Quaternion::Identity(), 90.f), screen);
+  EXPECT_TRUE(Near(zoomed.ray.direction, Vector3(0.5625f, 1, 1).Normalized()));
+  EXPECT_TRUE(SameBits(Ask(view, screen), first));
+  // Twice the pixels at the same aspect: the same point is now the centre.
+  const Answers resized = Ask(ViewFrom(eye, Quaternion::Identity(), 60.f, {2160, 3840}), screen);
+  EXPECT_TRUE(Near(resized.ray.direction, {0, 0, 1}));
+  EXPECT_TRUE(SameBits(Ask(view, screen), first));
+  for (const Answers& changed : {zoomed, resized}) {
+    EXPECT_TRUE(Near(changed.eye, eye));
+    EXPECT_TRUE(Near(changed.forward, {0, 0, 1}));
+  }
+}
+
+TEST(RectMathTest, WorldPointsLandOnTheirPixelAndRaysLeadBack) {
+  const CameraView a = ViewFrom({1, 2, 3}, Quaternion::Identity());
+  const CameraView b = ViewFrom({-4, 5, 0}, Quaternion::Euler({0, 90, 0}));
+  // Ten units ahead the view reaches 5.7735 up and 3.2476 to the right (-z for the turned camera).
+  EXPECT_TRUE(NearScreen(RectMath::WorldToScreen(a, {1, 2, 13}), {540, 960, 10}));
+  EXPECT_TRUE(NearScreen(RectMath::WorldToScreen(a, {1, 7.7735027f, 13}), {540, 1920, 10}));
+  EXPECT_TRUE(NearScreen(RectMath::WorldToScreen(b, {6, 5, -3.2475953f}), {1080, 960, 10}));
+  for (const CameraView& view : {a, b}) {
+    for (const Vector2& screen : {Vector2{0, 0}, Vector2{540, 960}, Vector2{1000, 300}}) {
+      const Vector3 world = RectMath::ScreenToRay(view, screen).GetPoint(20);
+      EXPECT_LT((Vector2(RectMath::WorldToScreen(view, world)) - screen).Magnitude(), 0.5f);
+    }
+  }
+}
+
 }  // namespace
